The first drawing after a layout goes over the document's nodes far more often than it needs to. The colour sort walks the list twice, and making the drawing index takes six walks, or eight when both scrolling and STAY nodes are placed. A document that is already sorted but has no current index gets one more walk just for its titles. Long articles have millions of nodes, so this delays the first picture of a page. Please cut these walks down substantially without a per-node scratch list for ordinary documents. Node order, index contents and drawn pixels must stay the same.

The cost I am after sits in the drawing that follows a layout. Later redraws use the index and look only at nodes near the viewport, but the first one has to sort the list by colour and make the index, and both steps read every node repeatedly. Node records are large and separately linked, so on a long article each walk probably means a cache miss or more per node. The number of walks is therefore what matters, more than the arithmetic done in each.

In `sort_by_color` the first loop only counts the nodes and collects the distinct colours into `chains`, and a second loop then deals the nodes into those chains. Nothing in the dealing needs the complete set of colours beforehand. A chain can be inserted when its colour first turns up, because `chain_of` returns the position that keeps `chains` in rising colour.

Making the index is worse. `make_index` walks the list once to count positioned nodes and once to gather them. Then `make_bands` runs twice, for scrolling and for STAY nodes, and each call visits all gathered nodes through `each_entry`: once to measure, once to count or list, and, on the counting path, once to place. A call that finds no nodes of its kind stops after measuring. An ordinary document without STAY nodes thus takes two plus three plus one, six walks, and one with both kinds takes eight when their bands lie close together.

These walks can be folded together. Counting positioned nodes and measuring the range of bands need nothing from each other, so they share the first walk. Once the range is known, the per-band counters can be allocated before the nodes are gathered, so gathering and counting share the second. Placing needs finished counts, so it stays a third walk. Since every node is either scrolling or still, both results can be built side by side, which gives three walks whatever the mixture.

I considered saving each node's first and last band in a temporary array and making the later passes over that. It would avoid touching the node records again, but it costs 16 bytes per node beside the result, and the present code goes out of its way to avoid a list of entries for long articles. Folding the walks keeps that property, so I prefer it.

The state that has to survive between walks is the entry total, the lowest and highest band, and the counters. I put it in a small `BandBuilder`, one for each `DrawBands`, with `measure`, `count` and `place` for the three walks and a `begin_count` and `begin_place` between them. Measuring also gets simpler: the number of entries a node contributes is `last - first + 1`, so there is no need to step through its bands.

Take three scrolling nodes: number 0 in band 0, number 1 in bands 0 and 1, number 2 in band 2. The present code finds four entries over a span of three bands, and ends with bands 0, 1, 2, starts 0, 2, 3, 4 and entries 0, 1, 1, 2. In the builder, `measure` reaches a total of 4 with low 0 and high 2, and `count` leaves 2, 1, 1 in `slots[1]` to `slots[3]`. `begin_place` turns `slots` into 0, 2, 3, 4 and records the same bands and starts, and `place` writes the same entries. What differs is how often the nodes are read.

Bands that lie far apart still need the sorting path, because a counter for each band in between would be wasteful. The condition stays `span <= 4 * total + 4096`. Two nodes in bands 0 and 1,000,000 give a span of 1,000,001 against a limit of 4,104, so their entries are listed during the second walk, sorted stably by band, and copied out; `place` then returns at once. A kind without any nodes has a total of 0 and an empty `slots`, so it ends with no bands and a single start of 0, as it does today.

For the colour sort, take nodes A, B and C with colours 5, 3 and 5. Today the first loop makes chains for 3 and 5, and the second fills them, giving B, A, C. In a single walk A makes the chain for 5, B inserts the chain for 3 before it, and C finds the chain for 5 again, so the join gives the same B, A, C. Inserting moves elements of the vector, so `current` has to be taken again from the iterator that the insertion returns. That always happens, because a chain is inserted only when the colour changes.

The delicate case is running out of chains halfway, when the 1,025th colour appears and nodes have already been relinked. I stop dealing there, join the chains, and hang the undealt nodes after them, so the list is whole again before the array path starts. Within each colour the dealt nodes are in reading order and stand before the undealt ones, which came later in the document. A stable sort of that list therefore gives exactly the order that sorting the untouched list gives. This rare path pays one walk to size its array, as the count is no longer kept while dealing.

The extra title walk comes from the order of the steps in `draw_document`. Titles are drawn first, and when the index is not current the whole list is walked for them, even though `make_index` gathers the same titles moments later. If `layout_done` is set, no sort is due and the list order is final, so the index can be made before the titles and they can be read from it. Drawing a title may strip quotes from an attribute value, but that changes neither the list nor the positions, so the index is still current when the nodes are drawn.

A document still to be sorted cannot use this shortcut. Its titles are drawn in reading order before the sort, and an index made then would hold an order that the sort destroys. I keep the list walk there. Its first drawing then takes one walk for titles, one for sorting and three for the index, five where an ordinary document now takes nine. A sorted document that needs a new index goes from seven walks to three.

With that arrangement `sorted_now` has no work left. The sort branch already clears `v.draw_index.made`, and `index_is_current` is false without it, so the plain check before drawing the nodes is enough. The plain walk used when `document_fast_drawing` is false keeps its title, picture and text loops, which matters because it is the reference the fast drawing is compared with.

Tests should pin results, not walk counts. For the index I would check bands, starts and entries for a document that mixes scrolling, STAY and very tall nodes, one with no STAY nodes, and one with nodes at widely separated heights. For the sort, I would use a list with more than 1,024 colours in which early colours come back after the limit is reached, and compare it with a stable sort by signed colour, including `file->last`. A sorted document with two TITLE tags, drawn after its index has become stale, should show the same pixels with fast drawing on and off.

@@ -41,46 +41,44 @@
         MarkupNode* last;
     };
     std::vector<Chain> chains;  // by rising colour
-    size_t count = 0;
     auto chain_of = [&chains](int32_t color) -> std::vector<Chain>::iterator {
         return std::lower_bound(chains.begin(), chains.end(), color,
                                 [](const Chain& c, int32_t value) { return c.color < value; });
     };
-    bool few = true;
-    const MarkupNode* previous = nullptr;  // colours come in runs: a run's colour is looked up once
-    for (const MarkupNode* n = file->first; n; previous = n, n = n->next) {
-        ++count;
-        if (!few || (previous && previous->color == n->color)) continue;
-        const int32_t color = static_cast<int32_t>(n->color);
-        auto at = chain_of(color);
-        if (at != chains.end() && at->color == color) continue;
-        if (chains.size() == COLOR_CHAINS_MAX) {
-            few = false;
-            continue;
-        }
-        chains.insert(at, Chain{color, nullptr, nullptr});
-    }
-    if (count < 2) return;
-    if (few) {
-        Chain* current = &chains.front();  // colours come in runs
-        for (MarkupNode* n = file->first; n;) {
-            MarkupNode* next = n->next;
-            const int32_t color = static_cast<int32_t>(n->color);
-            if (current->color != color) current = &*chain_of(color);
-            (current->last ? current->last->next : current->first) = n;
-            current->last = n;
-            n = next;
-        }
-        MarkupNode* last = nullptr;
-        for (Chain& c : chains) {
-            if (!c.first) continue;
-            (last ? last->next : file->first) = c.first;
-            last = c.last;
-        }
-        last->next = nullptr;
+    // A colour's chain is made when its first node comes. The dealing stops
+    // at the first node that would need a chain too many.
+    Chain* current = nullptr;        // colours come in runs: a run's chain is looked up once
+    MarkupNode* rest = file->first;  // the nodes not dealt yet
+    while (rest) {
+        const int32_t color = static_cast<int32_t>(rest->color);
+        if (!current || current->color != color) {
+            auto at = chain_of(color);
+            if (at == chains.end() || at->color != color) {
+                if (chains.size() == COLOR_CHAINS_MAX) break;
+                at = chains.insert(at, Chain{color, nullptr, nullptr});
+            }
+            current = &*at;
+        }
+        (current->last ? current->last->next : current->first) = rest;
+        current->last = rest;
+        rest = rest->next;
+    }
+    if (chains.empty()) return;
+    MarkupNode* last = nullptr;
+    for (const Chain& c : chains) {
+        (last ? last->next : file->first) = c.first;
+        last = c.last;
+    }
+    last->next = rest;
+    if (!rest) {
         file->last = last;
         return;
     }
+    // Very many colours. The list is whole again, and the dealt nodes of each
+    // colour stand in reading order before those not dealt, so a stable sort
+    // still ends in reading order among equal colours.
+    size_t count = 0;
+    for (const MarkupNode* n = file->first; n; n = n->next) ++count;
     std::vector<MarkupNode*> nodes;
     nodes.reserve(count);
     for (MarkupNode* n = file->first; n; n = n->next) nodes.push_back(n);
@@ -179,83 +177,121 @@
     uint32_t node;
 };
 
-// Fills `out` with the nodes of `nodes` (all positioned) that are on STAY
-// pages (`stay`) or not, band by band, each band's nodes in list order;
-// nodes too tall to list are left out (they are in DrawIndex::tall). The
-// bands of a document lie close together, so the entries are counted band
-// by band and put in place in two walks over the nodes, without a list of
-// entries beside the result: a long article has millions.
-void make_bands(const std::vector<MarkupNode*>& nodes, bool stay, DrawBands& out) {
-    out.bands.clear();
-    out.starts.clear();
-    out.entries.clear();
-    auto each_entry = [&](auto visit) {
-        for (uint32_t number = 0; number < uint32_t(nodes.size()); ++number) {
-            const MarkupNode* n = nodes[number];
-            if ((n->stay != 0) != stay) continue;
-            const NodeBands nb = bands_of(n);
-            if (nb.tall()) continue;
-            for (int64_t b = nb.first; b <= nb.last; ++b) visit(b, number);
-        }
-    };
-    uint64_t count_all = 0;
+// Fills one DrawBands, band by band, each band's nodes in list order, from
+// nodes handed to it in list order in three walks: measure() learns how many
+// entries there are and which bands they span, count() how many each band
+// gets, and place() puts them in place. Between the walks stand
+// begin_count() and begin_place(). The walks belong to the caller, so the
+// scrolling and the still nodes share them; nodes too tall to list are not
+// handed over (they are in DrawIndex::tall).
+//
+// The bands of a document lie close together, so the entries are sorted by
+// counting, without a list of entries beside the result: a long article has
+// millions. When the bands lie far apart (nodes placed at wild heights),
+// count() lists the entries, begin_place() sorts them by band, and place()
+// has nothing left to do.
+struct BandBuilder {
+    DrawBands& out;
+    uint64_t total = 0;  // entries: a node counts once for each of its bands
     int64_t low = INT64_MAX, high = INT64_MIN;
-    each_entry([&](int64_t b, uint32_t) {
-        ++count_all;
-        low = std::min(low, b);
-        high = std::max(high, b);
-    });
-    if (count_all == 0) {
-        out.starts.push_back(0);
-        return;
-    }
-    const uint64_t span = uint64_t(high - low) + 1;
-    if (span <= 4 * count_all + 4096) {
-        // A counting sort.
-        std::vector<uint32_t> count(span + 1, 0);
-        each_entry([&](int64_t b, uint32_t) { ++count[size_t(b - low) + 1]; });
-        for (size_t i = 1; i <= span; ++i) count[i] += count[i - 1];
-        out.entries.resize(count_all);
-        for (size_t b = 0; b < span; ++b)
-            if (count[b + 1] > count[b]) {
-                out.bands.push_back(low + int64_t(b));
-                out.starts.push_back(count[b]);
+    bool dense = true;   // sorted by counting
+    // Dense: slots[i] is where the next entry of band low + i goes. While
+    // counting, slots[i + 1] holds the number of entries of that band.
+    std::vector<uint32_t> slots;
+    std::vector<BandEntry> listed;  // not dense: the entries
+
+    explicit BandBuilder(DrawBands& bands) : out(bands) {}
+
+    void measure(const NodeBands& nb) {
+        total += uint64_t(nb.last - nb.first) + 1;
+        low = std::min(low, nb.first);
+        high = std::max(high, nb.last);
+    }
+
+    void begin_count() {
+        out.bands.clear();
+        out.starts.clear();
+        out.entries.clear();
+        if (total == 0) return;
+        const uint64_t span = uint64_t(high - low) + 1;
+        dense = span <= 4 * total + 4096;
+        if (dense) slots.assign(size_t(span) + 1, 0);
+        else listed.reserve(size_t(total));
+    }
+
+    void count(const NodeBands& nb, uint32_t number) {
+        for (int64_t b = nb.first; b <= nb.last; ++b) {
+            if (dense) ++slots[size_t(b - low) + 1];
+            else listed.push_back(BandEntry{b, number});
+        }
+    }
+
+    void begin_place() {
+        if (dense) {
+            for (size_t i = 0; i + 1 < slots.size(); ++i) {
+                slots[i + 1] += slots[i];
+                if (slots[i + 1] == slots[i]) continue;  // an empty band
+                out.bands.push_back(low + int64_t(i));
+                out.starts.push_back(slots[i]);
             }
-        each_entry([&](int64_t b, uint32_t number) { out.entries[count[size_t(b - low)]++] = number; });
-    } else {
-        // Bands far apart (nodes placed at wild heights): the entries are
-        // sorted by band, their order within a band kept.
-        std::vector<BandEntry> entries;
-        entries.reserve(count_all);
-        each_entry([&](int64_t b, uint32_t number) { entries.push_back(BandEntry{b, number}); });
-        std::stable_sort(entries.begin(), entries.end(), [](const BandEntry& x, const BandEntry& y) { return x.band < y.band; });
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (out.bands.empty() || out.bands.back() != entries[i].band) {
-                out.bands.push_back(entries[i].band);
-                out.starts.push_back(uint32_t(i));
+            out.entries.resize(size_t(total));
+        } else {
+            // The order within a band is kept.
+            std::stable_sort(listed.begin(), listed.end(), [](const BandEntry& x, const BandEntry& y) { return x.band < y.band; });
+            out.entries.reserve(listed.size());
+            for (const BandEntry& e : listed) {
+                if (out.bands.empty() || out.bands.back() != e.band) {
+                    out.bands.push_back(e.band);
+                    out.starts.push_back(uint32_t(out.entries.size()));
+                }
+                out.entries.push_back(e.node);
             }
-            out.entries.push_back(entries[i].node);
-        }
-    }
-    out.starts.push_back(uint32_t(out.entries.size()));
-}
-
+        }
+        out.starts.push_back(uint32_t(out.entries.size()));
+    }
+
+    void place(const NodeBands& nb, uint32_t number) {
+        if (!dense) return;
+        for (int64_t b = nb.first; b <= nb.last; ++b) out.entries[slots[size_t(b - low)]++] = number;
+    }
+};
+
+// Makes the index in three walks over the nodes, however many of them scroll
+// or keep still: each walk reads every node's record, and a long article has
+// millions of them.
 void make_index(DocumentView& v, MarkupFile* doc) {
     DrawIndex& ix = v.draw_index;
     ix.nodes.clear();
     ix.titles.clear();
     ix.tall.clear();
+    BandBuilder scrolling(ix.scrolling), still(ix.still);
+    auto builder_of = [&](const MarkupNode* n) -> BandBuilder& { return n->stay != 0 ? still : scrolling; };
     size_t positioned = 0;
-    for (const MarkupNode* n = doc->first; n; n = n->next) positioned += n->has_position ? 1 : 0;
+    for (const MarkupNode* n = doc->first; n; n = n->next) {
+        if (!n->has_position) continue;
+        ++positioned;
+        const NodeBands nb = bands_of(n);
+        if (!nb.tall()) builder_of(n).measure(nb);
+    }
     ix.nodes.reserve(positioned);
+    scrolling.begin_count();
+    still.begin_count();
     for (MarkupNode* n = doc->first; n; n = n->next) {
         if (n->type == NODE_TAG && n->text && std::strcmp(n->text, "TITLE") == 0) ix.titles.push_back(n);
         if (!n->has_position) continue;
-        if (bands_of(n).tall()) ix.tall.push_back(uint32_t(ix.nodes.size()));
+        const uint32_t number = uint32_t(ix.nodes.size());
         ix.nodes.push_back(n);
-    }
-    make_bands(ix.nodes, false, ix.scrolling);
-    make_bands(ix.nodes, true, ix.still);
+        const NodeBands nb = bands_of(n);
+        if (nb.tall()) ix.tall.push_back(number);
+        else builder_of(n).count(nb, number);
+    }
+    scrolling.begin_place();
+    still.begin_place();
+    for (uint32_t number = 0; number < uint32_t(ix.nodes.size()); ++number) {
+        const MarkupNode* n = ix.nodes[number];
+        const NodeBands nb = bands_of(n);
+        if (!nb.tall()) builder_of(n).place(nb, number);
+    }
     ix.document = doc;
     ix.first = doc->first;
     ix.last = doc->last;
@@ -320,10 +356,13 @@
     else if (v.page.scroll_position > max) v.page.scroll_position = static_cast<int>(max);
     const int s = v.page.scroll_position;
 
-    // The index is taken only while it still describes the list; the
-    // titles are then read from it, in list order.
+    // The titles are read from the index, in list order; it is made here
+    // when it no longer describes the list. A document still to be sorted
+    // gets its index after the sort, which changes the list order, so its
+    // titles are looked for in the list.
     const bool fast = document_fast_drawing;
-    if (fast && index_is_current(v, doc)) {
+    if (fast && doc->layout_done) {
+        if (!index_is_current(v, doc)) make_index(v, doc);
         for (MarkupNode* node : v.draw_index.titles) draw_title_of(v, node);
     } else {
         for (MarkupNode* node = doc->first; node; node = node->next) draw_title_of(v, node);
@@ -344,13 +383,11 @@
         v.page.bar_bottom = v.page.document_bottom;
     }
 
-    bool sorted_now = false;
     if (!doc->layout_done) {
         sort_by_color(doc);
         doc->layout_done = 1;
         doc->saved_bottom = v.page.document_bottom;
-        sorted_now = true;
-        v.draw_index.made = false;  // the list order it holds may be gone
+        v.draw_index.made = false;  // the list order it holds may be gone: made again below
     }
 
     // Pictures first, then text, each in list order.
@@ -366,7 +403,7 @@
             text_draw(n->font, n->text, n->x, static_cast<int>(y), static_cast<int32_t>(n->color), v.screen.viewport.clip);
     };
     if (fast) {
-        if (sorted_now || !index_is_current(v, doc)) make_index(v, doc);
+        if (!index_is_current(v, doc)) make_index(v, doc);  // just sorted; otherwise it was made for the titles
         const std::vector<uint32_t>& near = nodes_near_viewport(v.draw_index, v.screen.viewport, s);
         for (uint32_t i : near) draw_picture(v.draw_index.nodes[i]);
         for (uint32_t i : near) draw_text(v.draw_index.nodes[i]);
